Let a test move the fixed clock from one moment to another while other threads are reading it. Today, a UTC reading that overlaps such a move can combine the old date with the new time, or give a negative millisecond. The running clock has a similar fault: the time of day can pair the hundredths of one second with the following second, so it jumps almost a second ahead. Each single reading of the date, the time of day or UTC should describe one moment, because a mixed reading is a time that never existed. Readings that overlap no change should stay as they are.

The fixed clock is held in three separate atomics, `g_fixedDate`, `g_fixedTime` and `g_fixedMillisecond`, with `g_fixed` as a flag that is stored after them. That order protects the first use: a reader that sees the flag also sees the values stored before it. It does nothing for a second call to `setFixedClock` while the flag is already true. Each value is then safe to read on its own, but nothing ties the three together.

`utcDateTime` is the reader that suffers, because it needs all three values. It loads the date, then loads the time up to twice in one conditional expression, and later loads the millisecond up to twice. A move of the clock can fall between any two of those loads. `today` and `clockTime` return one fixed value each, so they cannot be mixed in this way.

Take a time zone equal to UTC and a clock fixed at day 61730 with `makeTime(23, 59, 59)`, which a test moves to day 61731 at time 1, that is, midnight. If `utcDateTime` loads the date before the move and the time after it, it reports 1 January 1970 at 00:00:00. The clock stood at 23:59:59 on 1 January and then at 00:00:00 on 2 January, so the result is a whole day wrong. With the three values copied together, the reading is one of those two moments.

The millisecond has a sharper failure. Suppose the clock is fixed with millisecond 250 and is then fixed again with the default of -1. The test `g_fixedMillisecond >= 0` can see 250 while the remainder is taken from -1, and `-1 % 1000` is -1. That is outside the 0 to 999 range that `UtcDateTime` promises. Once the expression works on a copy, it tests and uses the same number, so it gives 250 or falls back to the hundredths.

The running clock has the same kind of fault in `clockTime`. It calls `system_clock::now()` for the hundredths, and then `localNow()` reads the clock again for the hour, minute and second. If the first reading is 10:00:00.999 and the second is 10:00:01.000, the result is `makeTime(10, 0, 1, 99)`, which is 3600200. A single reading at the first instant gives `makeTime(10, 0, 0, 99)`, which is 3600100. Across midnight the present code can return 100, almost a second into the new day, where one reading gives 8640000.

For the fixed side I want one value and one way to read it. A small `FixedMoment` struct holds the date, time and millisecond, a mutex guards it, and `readFixedMoment` copies it out whole. `setFixedClock` writes it under the same mutex. This also settles two threads that fix the clock at once: the stored moment belongs entirely to one of them, whereas separate stores can interleave and leave a lasting mixture.

Loading each atomic into a local variable would be a smaller change, and it would cure the negative millisecond. It would still allow the old date to meet the new time, so it is not enough. A `std::atomic` of the whole struct is another route, but three 32-bit fields are probably too wide for a lock-free atomic on some targets and could bring in a library dependency. Packing the fields into 64 bits would force limits on values that `setFixedClock` accepts freely today. A mutex is easier to check than either.

The mutex should not cost the program anything in normal use, since the header reserves the fixed clock for tests. I therefore keep `g_fixed` as an atomic and test it before locking, so a running clock returns from `readFixedMoment` without touching the mutex. If the flag changes just after that test, the reader still copies a complete moment that was fixed, which is a fair answer for a call that overlaps the change. The flag is still stored after the values.

For the running clock, `readSystemClock` takes one reading in milliseconds and splits it into whole seconds and the remainder. `clockTime` passes those seconds to `localTime` and divides that remainder by 10 for the hundredths. I could instead hand one `time_point` to `to_time_t`, but the standard leaves open whether that function rounds or truncates when `time_t` is coarser. Taking both parts from the same integer removes the doubt. `utcDateTime` already splits one count in this way, so it can share the helper without a different result.

Several results have to stay put. A fixed `clockTime` still returns exactly the time it was given, including 0, and a fixed `utcDateTime` still reads a time of 0 as midnight. A fixed millisecond still wins over the hundredths, and the conversion through `mktime` keeps its `tm_isdst` of -1. The signatures do not change, so callers such as the reminders and the mail builder need nothing new. The opening comment that credits thread safety to atomics does become false, so it has to describe the new arrangement.

The guarantee covers one call, not a pair. The reminders code asks for `today()` and `clockTime()` separately, and a move or midnight can still fall between those two calls. Closing that would need a new function that returns both, which belongs in the header and in the callers. I keep this work to what a single reading promises.

A test should run one thread that alternates between two fixed moments with different dates, times and milliseconds, while others call `utcDateTime` and accept only the two expected results. One moment should use millisecond 250 and the other the default, so that the fallback is exercised too. Such a test can miss the old fault on a lucky run, but it can never fail wrongly with the new code. The second boundary in `clockTime` is hard to provoke without a replaceable system clock, so there I rely on the single reading being plain in the code.

@@ -2,13 +2,15 @@
  * Converts between calendar dates and the runtime's Date and Time counts, and reads the clock.
  * Date counts days, with kDay1970 standing for 1 January 1970. Time counts ticks from midnight
  * plus one, so midnight is 1. A fixed clock set through setFixedClock replaces today, clockTime
- * and utcDateTime until cleared. Its values are atomics, so other threads read them too.
+ * and utcDateTime until cleared. It may be moved while other threads read it: each call takes the
+ * whole fixed moment, or one reading of the system clock, and so never mixes two moments.
  */
 #include "platform/base/clock.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 
 namespace rt {
 namespace {
@@ -46,19 +48,41 @@
   return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// setFixedClock stores this flag last, and each reader tests it first. A reader that sees true
-// therefore also sees the fixed values stored before it.
+// What setFixedClock was given, held as one value so that its parts are read together.
+struct FixedMoment {
+  Date date;
+  Time time;
+  int millisecond;  // -1 if none was fixed: utcDateTime then uses the time's hundredths
+};
+
+// Readers test the flag before they take the mutex, so the running clock needs no lock.
 std::atomic<bool> g_fixed{false};
-std::atomic<Date> g_fixedDate{0};
-std::atomic<Time> g_fixedTime{0};
-// -1 means no millisecond was fixed, and utcDateTime then takes it from the fixed time's
-// hundredths.
-std::atomic<int> g_fixedMillisecond{-1};
+std::mutex g_fixedMutex;
+FixedMoment g_fixedMoment{0, 0, -1};  // guarded by g_fixedMutex
 
-std::tm localNow() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// Copies the fixed moment to `moment`, or returns false if the clock is running.
+bool readFixedMoment(FixedMoment& moment) {
+  if (!g_fixed) return false;
+  const std::lock_guard<std::mutex> lock(g_fixedMutex);
+  moment = g_fixedMoment;
+  return true;
+}
+
+// One reading of the system clock: seconds since 1 January 1970 and the milliseconds past them.
+struct SystemMoment {
+  std::time_t seconds;
+  int millisecond;
+};
+
+SystemMoment readSystemClock() {
+  using namespace std::chrono;
+  const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return {static_cast<std::time_t>(now / 1000), static_cast<int>(now % 1000)};
+}
+
+std::tm localTime(std::time_t seconds) {
   std::tm tm{};
-  localtime_r(&now, &tm);
+  localtime_r(&seconds, &tm);
   return tm;
 }
 
@@ -112,31 +136,31 @@
 }
 
 Date today() {
-  if (g_fixed) return g_fixedDate;
-  const std::tm tm = localNow();
+  FixedMoment fixed{};
+  if (readFixedMoment(fixed)) return fixed.date;
+  const std::tm tm = localTime(readSystemClock().seconds);
   return makeDate(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
 }
 
 Time clockTime() {
-  if (g_fixed) return g_fixedTime;
-  using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::tm tm = localNow();
-  // The hundredths come from the system clock's milliseconds, because tm holds whole seconds only.
-  const auto centis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
-  return makeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(centis));
+  FixedMoment fixed{};
+  if (readFixedMoment(fixed)) return fixed.time;
+  const SystemMoment now = readSystemClock();
+  const std::tm tm = localTime(now.seconds);
+  // tm holds whole seconds only, so the hundredths come from the milliseconds of the same reading.
+  return makeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, now.millisecond / 10);
 }
 
 UtcDateTime utcDateTime() {
-  using namespace std::chrono;
   std::time_t seconds = 0;
   int millisecond = 0;
-  if (g_fixed) {
+  FixedMoment fixed{};
+  if (readFixedMoment(fixed)) {
     // The fixed moment is a local wall-clock time: let the C library apply
     // the time zone.
-    const YearMonthDay ymd = splitDate(g_fixedDate);
+    const YearMonthDay ymd = splitDate(fixed.date);
     // Undoes makeTime's added 1. A fixed time of 0 is read as midnight.
-    const int ticks = g_fixedTime > 0 ? g_fixedTime - 1 : 0;
+    const int ticks = fixed.time > 0 ? fixed.time - 1 : 0;
     std::tm local{};
     local.tm_year = ymd.year - 1900;
     local.tm_mon = ymd.month - 1;
@@ -149,11 +173,11 @@
     seconds = std::mktime(&local);
     // A fixed millisecond wins. Otherwise the fixed hundredths are used, so 50 hundredths give 500
     // ms.
-    millisecond = g_fixedMillisecond >= 0 ? g_fixedMillisecond % 1000 : ticks % 100 * 10;
+    millisecond = fixed.millisecond >= 0 ? fixed.millisecond % 1000 : ticks % 100 * 10;
   } else {
-    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    seconds = static_cast<std::time_t>(now / 1000);
-    millisecond = static_cast<int>(now % 1000);
+    const SystemMoment now = readSystemClock();
+    seconds = now.seconds;
+    millisecond = now.millisecond;
   }
   std::tm utc{};
   // Both paths end here: the seconds since the epoch are broken down as UTC.
@@ -163,9 +187,8 @@
 }
 
 void setFixedClock(Date date, Time time, int millisecond) {
-  g_fixedDate = date;
-  g_fixedTime = time;
-  g_fixedMillisecond = millisecond;
+  const std::lock_guard<std::mutex> lock(g_fixedMutex);
+  g_fixedMoment = {date, time, millisecond};
   // The flag is stored last so that readers never use it before the values it guards.
   g_fixed = true;
 }
